The process birth tests should hold `processBirth` to its promise that a birth is stable for the life of a process and equal across observers. For a child with an awkward command name, they only check that its birth is no earlier than the test process's own, so a birth that is too late would pass. The forked test child should also give the birth it reads for itself, and the tests should compare against that for renamed and stopped children, and for `isSameProcess` on the real process table. A child's setup should wait for the child itself, not for a fixed delay.

The header promises that a birth is "stable for the life of the process and equal across observers". That promise matters because `isSameProcess` compares a recorded birth for exact equality. If two observers disagreed by a single microsecond, a live process would be taken for a different one.

The test for a command name with parentheses and spaces does not check that strictly. It asserts that the child has a birth, and then that this birth is at least the birth of the test process. That is a lower bound only. It catches a misread that gives nothing or a value that is too early, but it accepts any value that is too late.

Take example values. Suppose the test process has birth 1700000000000000 and the child really starts 30 ms later, at 1700000000030000. If the odd name made `processBirth` return 1700000500000000, the present `EXPECT_GE` would hold, although the answer is wrong by almost 500 seconds. If the test also expects exactly 1700000000030000, the wrong value fails and the right one passes.

The difficulty is finding the exact expected value. The test could read the file under /proc itself, but then it would repeat the parsing it is meant to check, and could repeat its mistakes as well. The better source is the child. It can call `processBirth` on its own pid while it still has the ordinary name inherited from the test process, and only then take the new name. The parent reads the birth afterwards, under the awkward name. Equality then covers two parts of the promise at once: a different observer, and a change of name during the process's life.

So `Child` needs a way to hand over a number, and a pipe is the natural one. The child writes the eight bytes of its birth, and the constructor reads them and keeps them for an accessor. A write that small to a pipe is atomic, so the parent gets either the whole value or end of file, and no read loop is needed.

The pipe also removes a guess. At present the constructor sleeps for 20 ms to "let a rename land before anyone looks". If the child needs 35 ms to reach `prctl`, the parent looks 15 ms too early, sees the old name, and the test passes without having tried the awkward one. With the report written after the rename, a successful read means that the name is already in place, however long the child takes. The sleep then has no purpose and can go.

Blocking on a read brings its own risk, which is a hang. The parent must close its copy of the write end before reading, because otherwise a child that dies early would never produce end of file. The child in turn closes the read end, which it does not use. If the child has no birth to report or cannot write it, it calls `_exit(1)`, so the parent gets a short read and throws `std::runtime_error`, just as it already does when `fork` fails.

That throw happens inside the constructor, so the destructor will not run for the object. The existing cleanup in `~Child` therefore does not help, and the constructor has to kill and reap the child itself before throwing. Likewise, a failed `fork` must close both ends of the pipe before its existing "fork failed" error, so that no descriptor is left open.

The child's side deserves its own function. Until now the child only renamed itself and paused, and neither step can throw. Calling `processBirth` there means running library code that may allocate, and an exception in the child would unwind into the test framework and continue the test program in a second process. Marking the function `noexcept` turns that case into termination, which the parent sees as end of file. Marking it `[[noreturn]]` states what the present comment says in words, that the rest of the constructor belongs to the parent only.

With an exact expected value available, a stopped child is the next case worth covering. A stopped process is idle and has an unusual state, but it has not ended, and the header lists only a pid of zero or below, a missing process and an unreadable one as having no birth. I want `Child` to be able to stop and resume, and each call should wait until the change has taken effect. `waitid` with `WSTOPPED` and `WCONTINUED` does that, so no further sleeps are needed. Cleanup stays safe, because `SIGKILL` also ends a stopped process.

The stopped case should pin down four things: the birth equals the child's own reading while it is stopped, `exists` is true at that point, and both still hold after it resumes. A plain child, neither renamed nor stopped, should get its own short test for agreement between the two observers. If that one fails together with the others, the basic reading is at fault and not the special state.

`isSameProcess` is, by the description at the top of the file, tested against the fake table. The fake returns whatever births it was given, so it cannot show that a birth recorded by one process is recognised later by another through the system's table. One test with a real child can follow that whole course: true for the recorded birth, false for the recorded birth plus one, true while stopped, false as a zombie and false once reaped. The zombie step relies on `SystemProcessTable::birth` giving the same answer as `processBirth`, which is probably a plain delegation.

The existing assertions all stay, including the lower bound in the command name test, which still says something true about a forked child. The opening description has to change too, since it mentions only the fake table for `isSameProcess` and does not mention stopped children. No new header is needed, because `pipe`, `read` and `write` come from `unistd.h`, and `waitid` is already in use.

@@ -1,7 +1,8 @@
 /*
- * Tests processBirth against real forked children, including a zombie and a child renamed to
- * resemble stat fields. Also tests isSameProcess against the fake table, which records each pid
- * asked about.
+ * Tests processBirth against real forked children, including a zombie, a stopped child and a child
+ * renamed to resemble stat fields. Each child reports the birth it reads for itself, which gives
+ * the tests an exact value to expect. Also tests isSameProcess against the fake table, which
+ * records each pid asked about, and against the system's table.
  */
 #include "update_state/process_table.h"
 
@@ -26,19 +27,33 @@
                                         .count());
 }
 
-/// A forked child that waits until killed; optionally renamed first.
+/// A forked child that reports its own birth and waits until killed; optionally renamed first.
 class Child {
  public:
   explicit Child(const char* name = nullptr) {
+    int report[2];
+    if (::pipe(report) != 0) throw std::runtime_error("pipe failed");
     pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
-    // The child's loop never returns, so the rest of the constructor runs only in the parent.
+    // runChild never returns, so the rest of the constructor runs only in the parent.
     if (pid_ == 0) {
-      if (name != nullptr) ::prctl(PR_SET_NAME, name);
-      for (;;) ::pause();
-    }
-    // Let a rename land before anyone looks.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      ::close(report[0]);
+      runChild(name, report[1]);
+    }
+    // With this copy closed, a child that ends early gives end of file instead of a hang.
+    ::close(report[1]);
+    if (pid_ < 0) {
+      ::close(report[0]);
+      throw std::runtime_error("fork failed");
+    }
+    // The child reports after any rename, so the new name is in place once this returns.
+    const ssize_t length = ::read(report[0], &ownBirth_, kReportSize);
+    ::close(report[0]);
+    if (length != kReportSize) {
+      // No destructor runs after a throw from here, so the child is reaped first.
+      ::kill(pid_, SIGKILL);
+      reap();
+      throw std::runtime_error("child reported no birth");
+    }
   }
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
@@ -50,6 +65,20 @@
     }
   }
   pid_t pid() const { return pid_; }
+  /// The birth the child read for itself, before any rename.
+  std::uint64_t ownBirth() const { return ownBirth_; }
+  /// Stops the child; returns once it has stopped.
+  void stop() {
+    ::kill(pid_, SIGSTOP);
+    siginfo_t info{};
+    ::waitid(P_PID, static_cast<id_t>(pid_), &info, WSTOPPED);
+  }
+  /// Continues a stopped child; returns once it has continued.
+  void resume() {
+    ::kill(pid_, SIGCONT);
+    siginfo_t info{};
+    ::waitid(P_PID, static_cast<id_t>(pid_), &info, WCONTINUED);
+  }
   /// Killed, but left unreaped: a zombie.
   void killWithoutReaping() {
     ::kill(pid_, SIGKILL);
@@ -64,7 +93,18 @@
   }
 
  private:
+  static constexpr ssize_t kReportSize = sizeof(std::uint64_t);
+
+  // The child's side. noexcept, so that nothing thrown here unwinds into a second run of the tests.
+  [[noreturn]] static void runChild(const char* name, int reportFd) noexcept {
+    const auto birth = processBirth(::getpid());
+    if (name != nullptr) ::prctl(PR_SET_NAME, name);
+    if (!birth || ::write(reportFd, &*birth, kReportSize) != kReportSize) ::_exit(1);
+    for (;;) ::pause();
+  }
+
   pid_t pid_ = -1;
+  std::uint64_t ownBirth_ = 0;
   bool reaped_ = false;
 };
 
@@ -105,6 +145,24 @@
   const auto birth = processBirth(child.pid());
   ASSERT_TRUE(birth.has_value());
   EXPECT_GE(*birth, *processBirth(::getpid()));
+  // The child read its own birth under its old name, so the new name must not change the answer.
+  EXPECT_EQ(*birth, child.ownBirth());
+}
+
+TEST(ProcessBirth, SameForTheProcessItselfAndItsParent) {
+  Child child;
+  EXPECT_EQ(processBirth(child.pid()), child.ownBirth());
+}
+
+TEST(ProcessBirth, StoppedProcessesKeepTheirs) {
+  Child child;
+  SystemProcessTable table;
+  child.stop();
+  EXPECT_EQ(processBirth(child.pid()), child.ownBirth()) << "a stopped process has not ended";
+  EXPECT_TRUE(table.exists(child.pid()));
+  child.resume();
+  EXPECT_EQ(processBirth(child.pid()), child.ownBirth());
+  EXPECT_TRUE(table.exists(child.pid()));
 }
 
 TEST(ProcessBirth, EndedProcessesHaveNone) {
@@ -130,6 +188,21 @@
   EXPECT_FALSE(isSameProcess(table, 301, 1000)) << "no such process";
 }
 
+TEST(IsSameProcess, FollowsARealChildToItsEnd) {
+  Child child;
+  SystemProcessTable table;
+  // Recorded by the child and checked by its parent, so the two must agree to the microsecond.
+  const std::uint64_t recorded = child.ownBirth();
+  EXPECT_TRUE(isSameProcess(table, child.pid(), recorded));
+  EXPECT_FALSE(isSameProcess(table, child.pid(), recorded + 1));
+  child.stop();
+  EXPECT_TRUE(isSameProcess(table, child.pid(), recorded)) << "stopped, but still the same";
+  child.killWithoutReaping();
+  EXPECT_FALSE(isSameProcess(table, child.pid(), recorded)) << "a zombie has ended";
+  child.reap();
+  EXPECT_FALSE(isSameProcess(table, child.pid(), recorded));
+}
+
 TEST(IsSameProcess, PidsBelowOneNeverAskTheTable) {
   testing::FakeProcessTable table;
   table.add(0, 1000);
